Junk from the title bar of a maximized window stays in the recognized text. Its restore button is drawn as two overlapping squares: a whole one at the lower left, and the top and right sides of another joined to it from behind. Title bar cleanup starts only from a single hollow square, so this icon starts nothing, and the marks read from the buttons are kept. Cleanup should start from the restore icon as well, under the same row rules. What counts as a plain hollow square must stay as it is, because callers and tests rely on it.

`dropTitleBarControls` goes through the ink shapes and skips each one that `isHollowSquare` rejects. Whatever is later removed from a row therefore depends on one shape passing that test. This works for a window that is not maximized, because its maximize button is a plain hollow box. In a maximized window the same place holds the restore icon, and then the loop has nothing to start from.

The restore icon fails for a geometric reason. When its two squares are joined, they form one connected shape, and the box of that shape covers both. Its top left and bottom right corners are ground, while `isHollowSquare` wants all four sides inked along their length and all four corners dark. If the squares did not touch, the front one would be a shape of its own and could already pass. The joined drawing is the case that needs work.

Take a restore icon 10 pixels wide and high with one-pixel strokes, a step of 2 pixels between the squares, and a `glyph` of 10. The size test passes, since 10 lies between 6 and 20. The stroke depth is `10 / 5`, which is 2. The top row has ink in 8 of its 10 pixels, a share of 0.8, and the row below it holds only the two short vertical strokes, a share of 0.2. The best line is 0.8, which is below `sideInk` at 0.85, so the function returns false and the loop continues with the next shape.

I could loosen `isHollowSquare` by lowering `sideInk` or forgiving a missing corner, but I don't want to. The sharp corners and full sides are what keep round letters out, and a lower limit would weaken that for every shape. The function is also public, and the tests pin both what it accepts and what it rejects. A separate internal predicate for the restore icon leaves that contract alone and can be strict about its own geometry.

The new predicate, `isRestoreIcon`, tries each possible step between the squares, from 2 pixels up to 0.35 of the shorter side of the box. For each step it wants the two corners that neither square reaches to be free of ink. It then wants the strip above the front square and the strip to its right to hold an inked line. Finally, the remaining lower left part has to pass `isHollowSquare` itself. If the two corners already hold ink at one step, a larger step only makes those corners larger, so the predicate can return false at once.

For the same 10-pixel icon, the first step tried is 2. Both 2 by 2 corners are clear. The strip above the front square starts 2 pixels in and is 8 pixels wide, and its top row is fully inked, so its share is 1.0 instead of 0.8. The right strip gives 1.0 as well. The front square is 8 by 8, has four full sides and sharp corners, and is clear inside, so the predicate returns true and the row is examined. A plain hollow square never gets this far, because `isHollowSquare` is asked first and accepts it. Even on its own it would fail the new predicate, since its top left corner is ink.

Two pieces of `isHollowSquare` are needed a second time: the size and shape limits, and the search for the best-inked line of a side. I move them into `iconSized` and `sideInked` so that both predicates share the same numbers. The size condition is only turned from a rejection into an acceptance, with the same comparisons and the same check that the box lies inside the picture. That last check matters for the new predicate too, because it reads pixels directly from the box. The strips I pass to `sideInked` are exactly as deep as the step, so the front square's own sides can never be counted as the back square's.

There are limits that I accept. The front square has to meet the size limits by itself, so with a `glyph` of 14 the 8-pixel front square falls below 8.4 and the icon is not recognized. A restore icon with clearly rounded corners probably fails as well, for the same reason that a round letter does. In both cases the words stay as they are today, and that is safer than guessing.

The rest of `dropTitleBarControls` should not need changes. It takes `square` from the box of the shape, and the center of the whole icon should lie under the word read from it just as well as the center of a single box does. The rules for short words and for the gap before them still decide what goes, so an accepted icon is probably not enough to remove ordinary text. `PassTable.cpp` passes the band, its threshold, its shapes and the measured glyph height, and that is all the new predicate needs.

A test should draw the joined icon with a title far to its left and short words over the buttons, and expect only the title to remain. A second case should put longer text after the same icon and expect the row to stay whole. It is also worth checking that `isHollowSquare` still returns false for the full box of the restore icon, so that the two shapes stay distinct. The existing checks on `isHollowSquare` cover the shared helpers.

@@ -12,6 +12,10 @@
 constexpr double squarest = 0.75;
 // Each side this much inked along its length.
 constexpr double sideInk = 0.85;
+// The restore button's two squares are this far apart: in pixels at least, and at most as
+// a share of the icon.
+constexpr int smallestStep = 2;
+constexpr double largestStep = 0.35;
 // The buttons stand apart from the title before them.
 constexpr double titleGap = 2.0;
 constexpr qsizetype longestControl = 2;
@@ -27,6 +31,47 @@
     return area.isEmpty() ? 0.0 : static_cast<double>(ink) / (static_cast<double>(area.width()) * area.height());
 }
 
+// Whether a box of the picture has the size and the shape of a button's icon.
+bool iconSized(const QImage& gray, const QRect& box, double glyph) {
+    const int shorter = std::min(box.width(), box.height());
+    const int longer = std::max(box.width(), box.height());
+    return shorter >= smallestIcon * glyph && longer <= largestIcon * glyph && shorter >= squarest * longer &&
+           gray.rect().contains(box);
+}
+
+// Whether the best-inked line along a side's stroke is ink for most of its length.
+bool sideInked(const QImage& gray, int threshold, const QRect& side) {
+    double best = 0;
+    const bool across = side.width() > side.height();
+    for (int k = 0; k < (across ? side.height() : side.width()); ++k) {
+        const QRect line = across ? QRect(side.left(), side.top() + k, side.width(), 1)
+                                  : QRect(side.left() + k, side.top(), 1, side.height());
+        best = std::max(best, inkShare(gray, threshold, line));
+    }
+    return best >= sideInk;
+}
+
+// A maximized window's restore button: a hollow square and, stepped up and to the right
+// behind it, the top and right sides of a second one joined to it.
+bool isRestoreIcon(const QImage& gray, int threshold, const QRect& box, double glyph) {
+    if (!iconSized(gray, box, glyph))
+        return false;
+    const int shorter = std::min(box.width(), box.height());
+    for (int step = smallestStep; step <= largestStep * shorter; ++step) {
+        // The corners neither square reaches are ground; a wider step only widens them.
+        const QRect topLeft(box.left(), box.top(), step, step);
+        const QRect bottomRight(box.right() - step + 1, box.bottom() - step + 1, step, step);
+        if (inkShare(gray, threshold, topLeft) > 0.0 || inkShare(gray, threshold, bottomRight) > 0.0)
+            return false;
+        const QRect top(box.left() + step, box.top(), box.width() - step, step);
+        const QRect right(box.right() - step + 1, box.top(), step, box.height() - step);
+        if (sideInked(gray, threshold, top) && sideInked(gray, threshold, right) &&
+            isHollowSquare(gray, threshold, box.adjusted(0, step, -step, 0), glyph))
+            return true;
+    }
+    return false;
+}
+
 struct RowWord {
     LineWords* line;
     std::size_t at;
@@ -37,9 +82,7 @@
 
 bool isHollowSquare(const QImage& gray, int threshold, const QRect& box, double glyph) {
     const int shorter = std::min(box.width(), box.height());
-    const int longer = std::max(box.width(), box.height());
-    if (shorter < smallestIcon * glyph || longer > largestIcon * glyph || shorter < squarest * longer ||
-        !gray.rect().contains(box))
+    if (!iconSized(gray, box, glyph))
         return false;
     // Each side's stroke: the outermost row or column with ink along most of the side.
     const int stroke = std::max(1, shorter / 5);
@@ -48,15 +91,7 @@
     const QRect left(box.left(), box.top(), stroke, box.height());
     const QRect right(box.right() - stroke + 1, box.top(), stroke, box.height());
     for (const QRect& side : {top, bottom, left, right}) {
-        // The best-inked line of the side's stroke.
-        double best = 0;
-        const bool across = side.width() > side.height();
-        for (int k = 0; k < (across ? side.height() : side.width()); ++k) {
-            const QRect line = across ? QRect(side.left(), side.top() + k, side.width(), 1)
-                                      : QRect(side.left() + k, side.top(), 1, side.height());
-            best = std::max(best, inkShare(gray, threshold, line));
-        }
-        if (best < sideInk)
+        if (!sideInked(gray, threshold, side))
             return false;
     }
     // Sharp corners: a round letter leaves them as ground.
@@ -73,7 +108,7 @@
         return;
     std::vector<std::pair<LineWords*, std::size_t>> dropped;
     for (const InkShape& shape : shapes) {
-        if (!isHollowSquare(gray, threshold, shape.box, glyph))
+        if (!isHollowSquare(gray, threshold, shape.box, glyph) && !isRestoreIcon(gray, threshold, shape.box, glyph))
             continue;
         const QRectF square(shape.box);
         // The row: every word beside the square on its rows.
